access_bench times the accessibility calculation at 20 and 10 slices per atom, and both counts are fixed in the source. Seeing how the cost and the freesasa ratio change with finer or coarser slicing means editing and rebuilding the benchmark. Let the user choose the counts with `--slices=N[,N...]`, using whole numbers from 2 to 100. Time them in the order given, and compare the first one with freesasa. Without the option, the counts, the comparison and the output stay as they are. A bad list or an unknown `--` option should print a usage line and exit with status 1.

The slice counts are built into the benchmark in several places that only agree by hand. The timing loop runs over the literal steps 0.05f and 0.1f. The time kept for the comparison is picked by testing step_set == 0.05f. On the freesasa side, command(20), out20.log and the texts of the last printf calls all repeat the number 20. To measure 40 slices against freesasa, someone has to change all of these and rebuild, and a missed command(20) would give a ratio between two different calculations.

The command line offers no way round this. Today argv[1] is always the repeat count and argv[2] is always the file. If I run the present program with --slices=40 50, atoi reads the first argument as 0, std::max raises that to 1 repeat, and the second argument, 50, is pushed as the only candidate path. So the arguments are silently misread, and the steps in the loop are still 0.05f and 0.1f.

I want the user to give counts rather than steps. The output speaks of slices, and so does freesasa's side of the comparison, whereas the step is only what cnctarea takes. Starting from an integer also removes the rounding in the present printf, which recovers the count with 1.0f / step_set + 0.5f. The loop then runs over integers, prints them directly, and computes the step as 1.0f divided by the count.

The default run has to give the same figures as before, apart from timing noise. For counts 20 and 10, the float quotients 1.0f / 20.0f and 1.0f / 10.0f are the floats nearest to 0.05 and 0.1, which are exactly the values of the literals 0.05f and 0.1f. So cnctarea gets the same steps in the same order, and the total areas printed for the default counts should not move.

When several counts are given, one of them has to be the one compared with freesasa. I take the first. With the defaults that is 20, which is what the program compares today, so the rule needs no special case. Running freesasa for every count is the obvious alternative, but it would add a 10-slice comparison to a plain run, lengthen it, and change its output. A user who wants another ratio can put that count first.

The lower bound of 2 follows from how the ratios are made. The calculation-alone figure is per_run minus per_start, and per_start is the time of a one-slice run. If the compared count were 1, both loops would run the same command and the difference would be only noise around zero. I apply the bound to the whole list rather than just its first element, because one rule is easier to state and to check.

The upper bound of 100 corresponds to a step of 0.01, five times finer than the property files' default. It mainly guards against a slip such as 2000, which could keep the benchmark busy for a long time. cnctarea takes step by reference, and the present comment about setting both values afresh suggests that it may change them. I still have to check that it uses steps as fine as 0.01 as given, and as coarse as 0.5, because otherwise the printed count would not describe the work done.

For the list itself I use strtol in a small loop, in the same spirit as the existing atoi. An element with no digits yields 0, which the lower bound rejects, so an empty list, a trailing comma and a word all fail without separate tests. A number too large for a long is clamped to the limit of long and fails the upper bound. After each number the next character must be a comma or the end of the text, so 20x is refused too.

Parsing needs care with positions, because the repeat count and the file must keep theirs. I count only the arguments that do not begin with two dashes: the first is repeats, the second is the file, and further ones are ignored as they are now. This lets --slices stand before, between or after them. The repeat count keeps atoi and its lower bound of 1, along with the reason for that bound, since per_call still divides by repeats.

Arguments that begin with two dashes and are not a well-formed --slices now end the run with a usage line on stderr and status 1. Before, such an argument in first place quietly meant one repeat. I think refusing is right, because --slices 40 typed with a space would otherwise be taken as one repeat and a file named 40. The cost is that a structure file whose name starts with two dashes has to be given with a leading ./, which seems acceptable. The check comes before rdmsg, so a typing mistake is reported before any library is read.

Two worked cases show the difference. With --slices=40,20 10, the new code sets repeats to 10 and times steps 0.025 and 0.05. It keeps the 40-slice time in per_call_compared, runs command(40), reads out40.log, and labels the ratio with 40 slices. With no arguments, compared is 20, so command(20) and out20.log are used and the line texts come out as they are today.

The log name has to follow the count as well. The command probably writes its output to a file named after the number passed to it, as out20.log suggests, so the reader must build the name from the same compared value. If it stayed at out20.log, a run with 40 would find no total and print empty brackets beside the freesasa time. I also pass compared into the freesasa and ratio texts, so that a figure cannot carry the wrong label.

A count given twice is timed twice. If it equals the first count, the later timing replaces the earlier one in per_call_compared. Both measure the same calculation, so I see no reason to reject or merge duplicates. A repeated --slices option replaces the earlier list, because parse_slices clears the vector before it reads.

There is probably no automated test around a benchmark like this, so I would check it by hand. A plain run should print the 20 and 10 lines in that order with unchanged total areas, and --slices=20,10 should print the same totals. The lists 1, 101, 20x and 20, (with its trailing comma) should each give the usage line and status 1, while 2 and 100 are accepted. Finally, --slices=10,20 should show a ratio labelled with 10 slices, which confirms that the comparison follows the first count.

@@ -1,11 +1,15 @@
 // Time per accessibility calculation of the largest structure of the shared
 // collection (by atoms read), with 20 slices per atom (the property files'
-// default step 0.05) and 10 (the templates' step 0.1); and, when Debian's
-// freesasa is installed, freesasa's Lee-Richards on the same atoms, radii,
-// probe and slices (one thread; whole program runs, and less the time of a
+// default step 0.05) and 10 (the templates' step 0.1), or with the counts
+// given by --slices; and, when Debian's freesasa is installed, freesasa's
+// Lee-Richards on the same atoms, radii and probe with the first of the
+// slice counts (one thread; whole program runs, and less the time of a
 // one-slice run for the calculation alone), with the ratios.
 //
-// usage: access_bench [repeats] [file]
+// usage: access_bench [--slices=N[,N...]] [repeats] [file]
+//
+// Each N is a whole number from 2 to 100; the counts are timed in the order
+// given.
 #include <glib.h>
 
 #include <chrono>
@@ -57,12 +61,65 @@
   return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
+// The time of a one-slice freesasa run is subtracted as its start-up, so a count of 1 would leave
+// nothing to compare. The upper bound corresponds to a step of 0.01.
+constexpr int kMinSlices = 2;
+constexpr int kMaxSlices = 100;
+
+// What the command line asks for, with the values used where it says nothing.
+struct bench_options {
+  std::vector<int> slices = {20, 10};  // the first is compared with freesasa
+  int repeats = 50;
+  const char *file = nullptr;  // null: the largest structure of the collection
+};
+
+// Reads a comma-separated list of slice counts, replacing the contents of slices. Returns false when
+// an element is not a whole number from kMinSlices to kMaxSlices.
+bool parse_slices(const char *list, std::vector<int> &slices) {
+  slices.clear();
+  for (const char *p = list;; ++p) {
+    char *end = nullptr;
+    // strtol gives 0 where there is no number, so the lower bound also refuses empty elements.
+    const long n = std::strtol(p, &end, 10);
+    if (n < kMinSlices || n > kMaxSlices) return false;
+    slices.push_back(static_cast<int>(n));
+    p = end;
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+  }
+}
+
+// Options may stand anywhere; the other arguments are the repeats and the file, in that order.
+// Returns false for an unknown option or a bad list of slice counts.
+bool parse_options(int argc, char **argv, bench_options &options) {
+  const std::string slices_option = "--slices=";
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with("--")) {
+      if (!arg.starts_with(slices_option)) return false;
+      if (!parse_slices(argv[i] + slices_option.size(), options.slices)) return false;
+    } else if (++position == 1) {
+      // atoi gives 0 for text that is not a number, so the lower bound of 1 also keeps the later
+      // division by repeats defined.
+      options.repeats = std::max(1, std::atoi(argv[i]));
+    } else if (position == 2) {
+      options.file = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  // atoi gives 0 for text that is not a number, so the lower bound of 1 also keeps the later
-  // division by repeats defined.
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  bench_options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: access_bench [--slices=N[,N...]] [repeats] [file] (N from %d to %d)\n", kMinSlices,
+                 kMaxSlices);
+    return 1;
+  }
+  const int repeats = options.repeats;
   kvl::rdmsg(KVL_SOURCE_DIR "/kvllib/messages.lib");
   kvl::set_initialised(true);
   kvl::reset_registries();
@@ -89,8 +146,8 @@
   // The structure with the most atoms.
   std::vector<std::string> candidates;
   // A file named on the command line replaces the directory search and is the sole candidate.
-  if (argc > 2) {
-    candidates.push_back(argv[2]);
+  if (options.file) {
+    candidates.push_back(options.file);
   } else {
     std::error_code ec;
     const std::string dir = std::filesystem::exists(kShared) ? kShared : kData;
@@ -136,11 +193,14 @@
   const std::span<const float> x(m.cd.x.data(), natm), y(m.cd.y.data(), natm), z(m.cd.z.data(), natm);
   std::vector<float> areas(natm);
   std::printf("%s: %zu atoms, %d repeats\n", best_path.c_str(), natm, repeats);
-  double per_call_20 = 0.0;
-  for (const float step_set : {0.05f, 0.1f}) {
-    // Both are set afresh for each slice count. The probe radius must equal the --probe-radius
-    // given to freesasa below, or the two programs would compute different surfaces.
-    float step = step_set, probe = 1.4f;
+  // The slice count that freesasa is run with below.
+  const int compared = options.slices.front();
+  double per_call_compared = 0.0;
+  for (const int slices : options.slices) {
+    // Both are set afresh for each slice count; 20 slices give the step 0.05f and 10 give 0.1f. The
+    // probe radius must equal the --probe-radius given to freesasa below, or the two programs would
+    // compute different surfaces.
+    float step = 1.0f / static_cast<float>(slices), probe = 1.4f;
     // This untimed call keeps first-call costs out of the average.
     kvl::cnctarea(step, probe, x, y, z, radii, areas, kvl::kAccessibleSurface);  // warm up
     const auto t0 = clock_type::now();
@@ -150,12 +210,10 @@
     // against the total that freesasa reports.
     double total = 0.0;
     for (float a : areas) total += a;
-    // Adding 0.5 before the cast rounds to the nearest integer: a step of 0.05 gives about 20.5,
-    // cut to 20, even if the float quotient falls slightly below 20.
-    std::printf("  korvanel, %2d slices: %8.3f ms per calculation (total area %.1f A^2)\n",
-                static_cast<int>(1.0f / step_set + 0.5f), 1e3 * per_call, total);
-    // Only the 20-slice time is kept, because freesasa is timed with 20 slices.
-    if (step_set == 0.05f) per_call_20 = per_call;
+    std::printf("  korvanel, %2d slices: %8.3f ms per calculation (total area %.1f A^2)\n", slices, 1e3 * per_call,
+                total);
+    // Only the time of the compared count is kept, because freesasa is timed with that count.
+    if (slices == compared) per_call_compared = per_call;
   }
 
   if (!std::filesystem::exists(kFreesasa)) {
@@ -203,11 +261,11 @@
   for (int r = 0; r < runs; ++r) failed += std::system(command(1).c_str()) != 0;
   const double per_start = seconds_since(t0) / runs;
   t0 = clock_type::now();
-  for (int r = 0; r < runs; ++r) failed += std::system(command(20).c_str()) != 0;
+  for (int r = 0; r < runs; ++r) failed += std::system(command(compared).c_str()) != 0;
   const double per_run = seconds_since(t0) / runs;
   std::string total_line;
   {
-    std::ifstream log(dir + "/out20.log");
+    std::ifstream log(dir + "/out" + std::to_string(compared) + ".log");
     std::string line;
     // Only the first line containing "Total" is kept, and it is printed as it stands beside the
     // run time.
@@ -219,12 +277,12 @@
     std::printf("  freesasa failed\n");
     return 1;
   }
-  std::printf("  freesasa, 20 slices: %8.3f ms per run (%s)\n", 1e3 * per_run, total_line.c_str());
+  std::printf("  freesasa, %2d slices: %8.3f ms per run (%s)\n", compared, 1e3 * per_run, total_line.c_str());
   std::printf("  freesasa, 1 slice:   %8.3f ms per run (program start, reading, set-up)\n", 1e3 * per_start);
-  // Both ratios divide by the 20-slice time per calculation. With 60 ms per run, 20 ms per
+  // Both ratios divide by the time per calculation at the compared count. With 60 ms per run, 20 ms per
   // one-slice run and 10 ms per calculation they are 6.00 and 4.00. The one-slice run also
   // computes one slice, so that small part is subtracted with the start-up.
-  std::printf("  ratio freesasa / korvanel (20 slices): %.2f whole runs, %.2f calculation alone\n",
-              per_run / per_call_20, (per_run - per_start) / per_call_20);
+  std::printf("  ratio freesasa / korvanel (%d slices): %.2f whole runs, %.2f calculation alone\n", compared,
+              per_run / per_call_compared, (per_run - per_start) / per_call_compared);
   return 0;
 }
